The help tests would accept a general help whose commands and options are listed in any order, although the command table promises that its rows stand in the order listed there. Cover that order, commands before options, so that a shuffled listing is noticed.

Entries answers only how often a name opens an entry in a help text. It walks over each occurrence of a newline, two blanks and the name, and counts those followed by a blank or a newline. A count carries no position, so it cannot tell a well-ordered listing from a shuffled one. The declarations of OptionRows and CommandRows say that the rows come in the order the general help lists them, and GeneralHelp is documented as giving the commands before the options. A test can therefore hold the help to both statements.

Take a help text that consists of "\n  image  a\n  check  b". Entries gives 1 for image and 1 for check, and it gives the same two values when the two lines are swapped. If I search for each name from the position where the previous one was found, the first text gives 0 for image and 11 for check. In the swapped text image is found at 11, and the search for check from 11 on gives npos, which is the failure I want.

The rule for what counts as an entry should exist only once. A plain find for the name in the new test would also accept a longer word that begins with it, which Entries rejects by looking at the next character. So I move that rule into FindEntry, which takes a starting position and returns the place of the next entry, and let Entries count by calling it repeatedly from one past the last hit. Its counts stay as they are, including 0 for a name without an entry.

The new test carries one position through the commands and then through the options, so it also pins that the options follow the commands. It uses ASSERT_NE, because after a miss the position is npos and each later search would fail as well, hiding the name that is really misplaced. The message gives that name and the whole help.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a help that start with option: lines "  NAME" followed by
-// a blank, or by nothing when the text stands on the next line.
+// Where the next entry of a help that starts with name begins, looked for
+// from a position on: a line "  NAME" followed by a blank, or by nothing when
+// the text stands on the next line. npos when there is none.
+size_t FindEntry(const std::string& help, std::string_view name, size_t from = 0) {
+  const std::string start = "\n  " + std::string(name);
+  for (size_t at = help.find(start, from); at != std::string::npos; at = help.find(start, at + 1)) {
+    const size_t after = at + start.size();
+    if (after < help.size() && (help[after] == ' ' || help[after] == '\n')) return at;
+  }
+  return std::string::npos;
+}
+
+// The number of entries of a help that start with option.
 int Entries(const std::string& help, std::string_view option) {
   int count = 0;
-  const std::string start = "\n  " + std::string(option);
-  for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
-    const size_t after = at + start.size();
-    if (after < help.size() && (help[after] == ' ' || help[after] == '\n')) ++count;
+  for (size_t at = FindEntry(help, option); at != std::string::npos;
+       at = FindEntry(help, option, at + 1)) {
+    ++count;
   }
   return count;
 }
@@ -53,6 +63,19 @@
     EXPECT_NE(makebook::Usage().find("makebook " + std::string(command.synopsis) + "\n"),
               std::string::npos)
         << command.name;
+  }
+}
+
+TEST(HelpTest, TheGeneralHelpListsTheCommandsThenTheOptionsInTableOrder) {
+  const std::string help = makebook::GeneralHelp();
+  size_t at = 0;
+  for (const makebook::CommandRow& command : makebook::CommandRows()) {
+    at = FindEntry(help, command.name, at);
+    ASSERT_NE(at, std::string::npos) << command.name << " is out of order in:\n" << help;
+  }
+  for (const makebook::OptionRow& option : makebook::OptionRows()) {
+    at = FindEntry(help, option.name, at);
+    ASSERT_NE(at, std::string::npos) << option.name << " is out of order in:\n" << help;
   }
 }
 
